Sweeping one outline towards another repeats work that depends on neither the vertex nor the edge pair at hand. Points are converted to the sweep's axis again for each vertex tested, vertical edges are recognised again each time, and outlines that can never meet along the sweep still go through the whole comparison. A placement plan asks for many such distances, so this waste adds up. Please make the sweep do its preparation once and settle the hopeless pairs early. The distances must keep their present values in all four directions, and so must the vertical spans.

The cost sits in `vertex_rays`. For each vertex of `from` it calls `turn` on that vertex, then on the last point of `to`, then on every point of `to` inside the inner loop. Nothing about a turned point of `to` depends on the vertex being tested, so all of those calls after the first round produce values that were already known.

The numbers are easy to work out. With two squares, one pass makes six `turn` calls for each of four vertices, which is 24, and `sweep_with` runs two passes, so a sweep makes 48 calls for eight distinct points. With two 12-gons, which is the largest outline a `Poly` holds, one pass makes 12 times 14 calls and the sweep makes 336, for 24 distinct points.

`edge_y_at` has the same trouble on a smaller scale. It takes two bare points, so on every call it compares `ax` with `bx` to reject a vertical edge and then recomputes the minimum and maximum of the two. Between two 12-gons that happens 144 times in a pass, although there are only 12 edges to learn about.

The third waste is that no test exists for the pair as a whole. Take a square spanning x from 0 to 32 and another spanning x from 100 to 132, swept down. The present lines call `edge_y_at` 32 times, each call returns false, and `best` is still `no_contact` at the end. Comparing the two x ranges settles this at once. Such pairs are probably common when a piece is judged against everything else in the well.

For the edges I split `edge_y_at` in two. A small `Edge` holds both ends and the range of x, `slanted_edge` fills it for one index and reports whether the edge counts, and `edge_y_at` then only checks the range and interpolates. To benefit without storing an array of edges, I swap the loops in `vertex_rays`: the edge is on the outside and the vertices are on the inside. The function takes a minimum over all pairs, so the order in which it visits them does not affect the value.

For the axes, I notice that `vertex_rays` already accepts a direction of +1 or -1, which makes two of the four turns unnecessary. One outline travelling up until it meets another covers the same distance as the other travelling down until it meets the first. So `up` is the downward sweep with the arguments exchanged, and `left` is the rightward sweep with the arguments exchanged. Only `right` and `left` need converted points, and the conversion is a plain exchange of x and y, done once per outline before the sweep starts. The `Turn` template parameter then has no purpose left.

I considered keeping the four lambdas and merely storing the turned outlines. That would fix the repeated calls, but it would copy both outlines even for `down`, where the turn is the identity, and it would keep the template for no gain. Exchanging the arguments is shorter and leaves a single routine, `sweep_down`, to reason about.

The distances have to stay the same, not just close, because `placement_search.cpp` compares a sweep with `touch_distance`. The interpolation keeps its expression and the a-to-b order of each edge. Dropping the negation is harmless: negating every y in that expression negates each intermediate result exactly, and the final difference gets its sign back from `direction`. The one possible trace is the sign of a zero, and 0.0 and -0.0 compare equal. The pass with direction -1 can already produce -0.0 today.

An example for `up`: the moving square has y from 100 to 132, the fixed one has y from 0 to 32, and both span x from 0 to 32. Today the turn gives the moving top edge y = -100 and the fixed bottom edge y = -32, and the smallest distance ahead is 68. With the arguments exchanged, the vertex of the fixed square at y = 32 looks down at the edge at y = 100, and the result is again 68.

The early answer must use strict comparisons. If one outline ends at x = 32 and the other begins at x = 32, the present `edge_y_at` accepts that x as a crossing, so a distance can come out. Returning `no_contact` there would change the result, so I only return early when one right side is strictly less than the other left side. I do not add a similar shortcut for outlines that lie entirely behind, because an interpolated y can round slightly past the end of its edge, and a box comparison might then disagree with the present answer. An empty outline has an all-zero box and may pass the range test, but its loops do nothing, so the result remains `no_contact`.

Exchanging x and y mirrors an outline, so its vertices run the other way round. The sweep never looks at orientation, but `separated_by_edge_of` does, since it relies on the sign of a cross product. The comment on `axes_swapped` therefore says that its result must not be given to `overlap`.

`vertical_span` is the other user of `edge_y_at`, so it has to follow the new signature. It asks about a single x, so preparing the edge saves it nothing, but it builds just one local `Edge` at a time and costs about the same as before. In return, the rule that vertical edges do not count lives in one place. It still visits the edges from index 0 upwards and feeds the same y values into `top` and `bottom`.

A test should compare all four directions on a pair with sloped edges, for instance by checking that `up` equals `down` with the outlines exchanged, and likewise for `left` and `right`. It should also pin `no_contact` for outlines with no x in common in a vertical sweep and no y in common in a horizontal one. A pair that shares exactly one boundary coordinate belongs there too, because a careless `<=` in the range test would break precisely that case.

@@ -7,49 +7,76 @@
 
 namespace {
 
-// The y where the edge from a to b crosses the vertical line at x; false
-// when it does not (vertical edges never count: their ends do).
-bool edge_y_at(Point a, Point b, double x, double& y) {
-  const double ax = a.real();
-  const double bx = b.real();
-  if (ax == bx) return false;
-  if (x < std::min(ax, bx) || x > std::max(ax, bx)) return false;
-  const double t = (x - ax) / (bx - ax);
-  y = a.imag() + t * (b.imag() - a.imag());
+// An edge from a to b, with the range of x it spans.
+struct Edge {
+  Point a;
+  Point b;
+  double left = 0, right = 0;
+};
+
+// Fills in the edge from vertex i to the next one; false when it is
+// vertical (vertical edges never count: their ends do).
+bool slanted_edge(const Outline& outline, int i, Edge& edge) {
+  edge.a = outline.points[static_cast<std::size_t>(i)];
+  edge.b = outline.points[static_cast<std::size_t>(i + 1 == outline.count ? 0 : i + 1)];
+  edge.left = std::min(edge.a.real(), edge.b.real());
+  edge.right = std::max(edge.a.real(), edge.b.real());
+  return edge.a.real() != edge.b.real();
+}
+
+// The y where a slanted edge crosses the vertical line at x; false when it
+// does not.
+bool edge_y_at(const Edge& edge, double x, double& y) {
+  if (x < edge.left || x > edge.right) return false;
+  const double t = (x - edge.a.real()) / (edge.b.real() - edge.a.real());
+  y = edge.a.imag() + t * (edge.b.imag() - edge.a.imag());
   return true;
 }
 
 // The shortest distance from a vertex of `from` down to an edge of `to`
-// (direction +1), or up to one (direction -1), with both outlines seen
-// through `turn`, which makes the sweep run down the y axis. Edges behind
+// (direction +1), or up to one (direction -1). Each edge is prepared once
+// and then tried against all the vertices. Edges behind
 // the vertex do not count: for outlines apart, the one that lies ahead is
 // met first along every line of travel, and the nearest meeting is at a
 // vertex.
-template <typename Turn>
-double vertex_rays(const Outline& from, const Outline& to, int direction, double best, Turn turn) {
-  const int n = to.count;
-  if (n == 0) return best;
-  for (int i = 0; i < from.count; ++i) {
-    const Point v = turn(from.points[static_cast<std::size_t>(i)]);
-    Point a = turn(to.points[static_cast<std::size_t>(n - 1)]);
-    for (int j = 0; j < n; ++j) {
-      const Point b = turn(to.points[static_cast<std::size_t>(j)]);
+double vertex_rays(const Outline& from, const Outline& to, int direction, double best) {
+  for (int j = 0; j < to.count; ++j) {
+    Edge edge;
+    if (!slanted_edge(to, j, edge)) continue;
+    for (int i = 0; i < from.count; ++i) {
+      const Point v = from.points[static_cast<std::size_t>(i)];
       double y = 0;
-      if (edge_y_at(a, b, v.real(), y)) {
-        const double ahead = (y - v.imag()) * direction;
-        if (ahead >= 0) best = std::min(best, ahead);
-      }
-      a = b;
+      if (!edge_y_at(edge, v.real(), y)) continue;
+      const double ahead = (y - v.imag()) * direction;
+      if (ahead >= 0) best = std::min(best, ahead);
     }
   }
   return best;
 }
 
-template <typename Turn>
-double sweep_with(const Outline& moving, const Outline& fixed, Turn turn) {
+// The outline with x and y exchanged, which makes a sweep to the right run
+// down the y axis. The vertices then run the other way round: fine for
+// sweeps, but not for overlap().
+Outline axes_swapped(const Outline& outline) {
+  Outline swapped;
+  swapped.count = outline.count;
+  for (int i = 0; i < outline.count; ++i) {
+    const Point p = outline.points[static_cast<std::size_t>(i)];
+    swapped.points[static_cast<std::size_t>(i)] = Point(p.imag(), p.real());
+  }
+  return swapped;
+}
+
+// How far `upper` can travel down the y axis before it meets `lower`, which
+// is also how far `lower` can travel up before it meets `upper`.
+double sweep_down(const Outline& upper, const Outline& lower) {
+  const Extent u = box_of(upper);
+  const Extent l = box_of(lower);
+  // With no x in common they pass each other by.
+  if (u.right < l.left || l.right < u.left) return no_contact;
   double best = no_contact;
-  best = vertex_rays(moving, fixed, 1, best, turn);
-  best = vertex_rays(fixed, moving, -1, best, turn);
+  best = vertex_rays(upper, lower, 1, best);
+  best = vertex_rays(lower, upper, -1, best);
   return best;
 }
 
@@ -105,25 +132,23 @@
 double sweep_distance(const Outline& moving, const Outline& fixed, Sweep direction) {
   switch (direction) {
     case Sweep::down:
-      return sweep_with(moving, fixed, [](Point p) { return p; });
+      return sweep_down(moving, fixed);
     case Sweep::up:
-      return sweep_with(moving, fixed, [](Point p) { return Point(p.real(), -p.imag()); });
+      return sweep_down(fixed, moving);
     case Sweep::right:
-      return sweep_with(moving, fixed, [](Point p) { return Point(p.imag(), p.real()); });
+      return sweep_down(axes_swapped(moving), axes_swapped(fixed));
     case Sweep::left:
-      return sweep_with(moving, fixed, [](Point p) { return Point(p.imag(), -p.real()); });
+      return sweep_down(axes_swapped(fixed), axes_swapped(moving));
   }
   return no_contact;
 }
 
 bool vertical_span(const Outline& outline, double x, double& top, double& bottom) {
   bool found = false;
-  const int n = outline.count;
-  for (int i = 0; i < n; ++i) {
-    const Point a = outline.points[static_cast<std::size_t>(i)];
-    const Point b = outline.points[static_cast<std::size_t>(i + 1 == n ? 0 : i + 1)];
+  for (int i = 0; i < outline.count; ++i) {
+    Edge edge;
     double y = 0;
-    if (!edge_y_at(a, b, x, y)) continue;
+    if (!slanted_edge(outline, i, edge) || !edge_y_at(edge, x, y)) continue;
     if (!found) {
       top = bottom = y;
       found = true;
